The geometry label tests only ever expect silence: a level passes when no collision is reported. If the measurement stopped noticing collisions, those tests would still pass, and nobody would know the figures had become unreadable. We want the measurement itself held to small figures with a known answer. Two letters closer than the normal gap must be reported, yet accepted when no gap is demanded or when they stand far enough apart. A letter on a dark bar must be reported, unless bars may cross.

The parameterised test opens a level and asks a `tests::FigureInk` to look for letters that collide with something. Its expectation is purely negative: it is satisfied when the measure reports nothing. A measure that has gone blind, for example because it finds no glyphs or mishandles the gap, also reports nothing. From the test's result, a clean figure and a broken measure are the same thing.

The risk matters most for the two fields of `Level` that loosen the rules. `barsCrossScales` says an arm or line lies over the protractor's scale on purpose, and `gap` says how far apart the letters of two texts must be, with 4 as the default. In `ExpectClear` these meanings arrive as the `bars` and `gap` parameters. If either one were ignored in the lenient direction, every level would stay green. So I want cases where the right answer is known beforehand, including cases where the right answer is a complaint.

GoogleTest already has a tool for this. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and passes only if that statement produces exactly one non-fatal failure containing a given text. That fits, because `ExpectClear` reports through `EXPECT_FALSE` instead of returning a result. I could call `Overlap` directly, but that would skip the walk over the figure, the glyph measurement and the handling of `bars`, which are the parts that could quietly stop working. Another option is to require that each level shows at least one letter. That only proves there was something to measure, not that a collision would be noticed, and it rests on what every level draws.

The figure therefore has to be the test's own. I open unit 3_1 only to have a running scene with a canvas, and create an empty object under `Canvas` that holds just the parts the test adds. Each letter is a single black "8" at font size 40 in a 100 by 100 rect. One glyph per text keeps the number of colliding pairs at one, which `EXPECT_NONFATAL_FAILURE` needs. A longer text could collide through several glyph pairs and produce several failures.

I do not want to hard-code the width of the "8", because it depends on the app's font. The test asks `Glyphs` for the inked quad and takes the width from its first two corners, the lower left and lower right. Both letters share the same text, size and rect, so moving the second one by that width plus some distance leaves exactly that distance between the inked parts. Suppose the ink is 20 units wide. With the second letter moved by 22, the space is 2: a gap of 4 must be reported, and a gap of 0 must be accepted. Moved by 25, the space is 5, and the gap of 4 is met. No such probe exists today, so a measure that treated 4 as 0 would not be caught here.

For the bar, an `Image` without a sprite counts as a plain bar, and black is well under the darkness limit. A rect of the same size and place as the letter's surely covers the glyph. The default call must complain once, and the same figure with `bars` set to false must stay clear. Checking both directions on an unchanged figure shows that the flag alone makes the difference.

The default gap now serves both the table and the probes, so I give the 4 a name, `kLetterGap`, and let the field default to it; levels keep the value they have. I leave the picture rule out of these probes, since neither field of `Level` tunes it. The comment at the top should also say that the measure is tested, because the file no longer looks only at real levels.

@@ -3,7 +3,9 @@
 // runs into a line or a mark the figure draws, nor comes so near a letter of another of its texts
 // that the two read as one. Letters
 // are measured by their inked glyphs in the app's font; lines are the dark pixels of the figure's
-// pictures and its plain bars (rays, arms, lattice lines).
+// pictures and its plain bars (rays, arms, lattice lines). The measure itself is held to small
+// figures made here, whose collisions are known: it must report them, not only keep silent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,10 +17,12 @@
 
 namespace {
 
+constexpr float kLetterGap = 4;  // between the letters of two texts, so they never read as one
+
 struct Level {
   int chapter, unit, level;
   bool barsCrossScales = false;  // an arm or a drawn line lies over the protractor's scale on purpose
-  float gap = 4;                 // between the letters of two texts, so they never read as one
+  float gap = kLetterGap;        // less where two texts are written as one line
 };
 
 constexpr Level kLevels[] = {
@@ -33,6 +37,33 @@
 class GeometryLabels : public testing::TestWithParam<Level> {
  protected:
   tests::FigureInk m_ink;
+};
+
+// An empty figure on a scene's canvas, to which a test adds parts that collide or keep clear.
+class GeometryLabelsMeasure : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_p.Open(3, 1);
+    m_figure = &m_p.h.World().CreateUiObject("MeasuredFigure", m_p.Named("Canvas"));
+  }
+  engine::SceneObject& AddPart(const char* name) {
+    engine::SceneObject& part = m_p.h.World().CreateUiObject(name, m_figure);
+    part.SetSizeDelta({100, 100});
+    return part;
+  }
+  // One black letter, so that two of them collide in one pair of glyphs.
+  engine::SceneObject& AddLetter() {
+    engine::SceneObject& letter = AddPart("Letter");
+    auto& text = letter.AddComponent<engine::Text>();
+    text.SetText("8");
+    text.SetFontSize(40);
+    text.SetColor(engine::Color::Bytes(0, 0, 0));
+    return letter;
+  }
+
+  tests::PracticeHarness m_p;
+  tests::FigureInk m_ink;
+  engine::SceneObject* m_figure = nullptr;  // not owned: the scene's
 };
 
 TEST_P(GeometryLabels, NoLetterRunsIntoALineOrAnotherLetter) {
@@ -57,4 +88,24 @@
          std::to_string(info.param.level);
 });
 
+TEST_F(GeometryLabelsMeasure, ReportsLettersNearerThanTheGap) {
+  AddLetter();
+  engine::SceneObject& second = AddLetter();
+  const auto ink = m_ink.Glyphs(second);
+  ASSERT_EQ(ink.size(), 1u);
+  const float width = ink[0][1].x - ink[0][0].x;
+  second.SetAnchoredPosition({width + kLetterGap / 2, 0});
+  EXPECT_NONFATAL_FAILURE(m_ink.ExpectClear(*m_figure, "near", true, kLetterGap), "runs into \"8\"");
+  m_ink.ExpectClear(*m_figure, "near, no gap asked", true, 0);
+  second.SetAnchoredPosition({width + kLetterGap + 1, 0});
+  m_ink.ExpectClear(*m_figure, "apart", true, kLetterGap);
+}
+
+TEST_F(GeometryLabelsMeasure, ReportsALetterOnADarkBarUnlessBarsMayCross) {
+  AddLetter();
+  AddPart("Bar").AddComponent<engine::Image>().SetColor(engine::Color::Bytes(0, 0, 0));
+  EXPECT_NONFATAL_FAILURE(m_ink.ExpectClear(*m_figure, "on a bar"), "runs into");
+  m_ink.ExpectClear(*m_figure, "on a bar that may cross", false);
+}
+
 }  // namespace
